A wildcard pattern can match a name that is shorter than the pattern asks for. If a double-byte character starts on the last byte of the 8-byte base or the 3-byte extension, it drops out of the comparison completely. "ABCDEFG" followed by a double-byte character therefore matches the plain file "ABCDEFG", and an overlong name is misread in the same way.

Cut such a field at its byte limit, as DOS does, so that the character still counts. A search should not return a file the user did not ask for. Patterns and names that fit their fields must match as they do today.

The fault is in how `Split` handles a field that is too long. It takes a character only when `used + w <= limit`, and otherwise it sets `closed` and stores nothing. For single-byte text this is a cut at the limit, because the character that fails the test lies wholly beyond the field. A double-byte character can fail the test with one byte inside the field and one byte outside, and then both bytes are lost. The field ends one byte early, and nothing records that it was longer.

Take the pattern "ABCDEFG" followed by the bytes 0x83 0x5C, tested against the name "ABCDEFG". Seven letters bring `used` to 7, then 7 + 2 is greater than 8, so the base closes with `count` 7. The name also gives the same seven letters, so the two bases are equal and the match succeeds. The pattern describes nine bytes and the name has seven. DOS would cut the pattern to eight bytes, the last of them 0x83, and that cannot equal a seven-byte base.

The extension reaches this state sooner because its limit is 3. With the pattern "*." followed by 0x83 0x5C twice, the first pair brings `used` to 2 and the second pair does not fit, so the extension holds only 0x835C. A name with just that one character as its extension matches, although the pattern asks for two.

The remedy is to take as many bytes of the character as the field still has room for, that is `std::min(w, limit - used)`. When both bytes fit, the result is the same as today. When one byte fits, the lead byte becomes the last entry of the field. When no byte fits, nothing is stored. In both short cases the field closes, so whatever follows up to the dot is skipped, a later "*" included. `used` never passes `limit`, so the subtraction cannot wrap around. Each stored entry uses at least one byte, so a base holds at most eight entries, and that is the size of the `chars` array.

With the new lines the first pattern gives a base of `count` 8 that ends in 0x83, against seven entries from "ABCDEFG". The pattern has an ordinary character past the end of the name, and by the rule stated above `FieldMatches` that fails. In the second example the pattern's extension becomes 0x835C followed by 0x83, and the one-character extension no longer satisfies it.

I considered storing the whole double-byte character even when it crosses the limit. That would also end the false matches, but the field would then compare nine bytes of base or four of extension, whereas the contract in the header says that a field longer than 8 or 3 bytes is cut. Keeping the lead byte compares exactly the bytes the field can hold. The cost is that two overlong bases which differ only in the trail byte at position 9 still match each other. They match today as well, and single-byte text cut at the limit behaves the same way.

Names go through the same routine as patterns, so overlong names change too. The name "ABCDEFG" plus 0x83 0x5C matches the pattern "ABCDEFG" today, and it will stop doing so because the name now has an eighth entry. It still matches "ABCDEFG?" and "ABCDEFG*", and it still matches itself, since both sides keep the same lead byte. A directory search tests the DOS name of each entry, which is probably within 8.3 already, so there the difference comes from the pattern. The catalogue search passes a converted dotted name, and whether that can be overlong still has to be checked.

Building the stored value moves into a small function, `CharValue`, which is told how many bytes to use. A lone lead byte can pass through the same upper-casing as any single byte, because it is never between "a" and "z". Its value stays below 0x100, so it cannot equal a complete double-byte character, and it is not "?", so it does not become a wildcard. It can equal a stray lead byte at the same position in another string, which is right because the bytes up to the limit are then identical.

The `Wildcard` constructor treats a first entry below 0x100 as a single-byte first character. A cut lead byte is now also below 0x100, but in the base it can only occupy byte 8, after seven other bytes, so it is never the first entry. The shortcut in `firstByte_` remains correct, and I will state the reason in the comment there.

Tests should pin down both failing examples, the overlong name against "ABCDEFG", "ABCDEFG?" and "ABCDEFG*", and an overlong pattern against an identical name. One case should cover a cut that falls between characters: five double-byte characters in the base still match a name made of the first four, because no byte of the fifth fits. A lead byte that differs at the cut, such as 0x84 against 0x83, should fail, where today the two match.

@@ -3,7 +3,8 @@
  * names, and matches names against DOS wildcards. Scans step by character width, not by byte. An
  * alias takes two steps: AliasHash runs over the host name, then MakeAlias joins that hash to
  * parts of the CP932 form. For matching, pattern and name are split by the same routine into base
- * and extension, and both fields must match.
+ * and extension, each cut at its limit in bytes even inside a double-byte character, and both
+ * fields must match.
  */
 #include "platform/names.h"
 
@@ -35,6 +36,17 @@
       IsTrailByte(static_cast<unsigned char>(s[i + 1])))
     return 2;
   return 1;
+}
+
+// The first `bytes` bytes of the character at s[i] as one entry of a field. A single byte gives
+// itself, an ASCII letter in upper case; the pair 0x83 0x5C gives 0x835C, a value that no single
+// byte, "?" included, can equal. With `bytes` 1, a double-byte character gives its lead byte alone,
+// which is never a letter, so upper-casing does not touch it.
+std::uint16_t CharValue(std::string_view s, std::size_t i, std::size_t bytes) {
+  const auto first = static_cast<unsigned char>(UpperAscii(s[i]));
+  if (bytes == 1) return first;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return std::uint16_t(first << 8 | second);
 }
 
 // Position of the last single-byte "." (never a trail byte), or npos.
@@ -82,7 +94,9 @@
 
 // `limit` and `used` are in bytes but `count` is in characters, so four double-byte characters
 // fill the base with count 4. Once a field is closed, the rest is skipped up to the dot:
-// "readme1234.text" gives README12 and TEX. A second dot ends the reading.
+// "readme1234.text" gives README12 and TEX. A double-byte character that crosses the limit leaves
+// its lead byte as the last entry: "ABCDEFG" and the bytes 0x83 0x5C give a base of count 8 that
+// ends in 0x83, and so differ from the shorter name "ABCDEFG". A second dot ends the reading.
 SplitName Split(std::string_view s, bool isPattern) {
   SplitName out;
   // Read as separators, the dots would leave both fields empty and make these two names alike.
@@ -109,14 +123,14 @@
       if (isPattern && w == 1 && s[i] == '*') {
         field->star = true;
         closed = true;
-      } else if (used + w <= limit) {
-        const auto first = static_cast<unsigned char>(w == 1 ? UpperAscii(s[i]) : s[i]);
-        const auto second = w == 1 ? 0u : static_cast<unsigned char>(s[i + 1]);
-        // Bytes 0x83 0x5C become 0x835C, a value that no single byte, "?" included, can equal.
-        field->chars[field->count++] = std::uint16_t(w == 1 ? first : first << 8 | second);
-        used += w;
       } else {
-        closed = true;  // longer than the field: the rest is cut off, as DOS does
+        // As many bytes of the character as the field has room for: all, the lead byte or none.
+        const std::size_t taken = std::min(w, limit - used);
+        if (taken > 0) {
+          field->chars[field->count++] = CharValue(s, i, taken);
+          used += taken;
+        }
+        if (taken < w) closed = true;  // longer than the field: the rest is cut off, as DOS does
       }
     }
     i += w;
@@ -125,7 +139,8 @@
 }
 
 // A "?" past the end of the name passes, so "A?" matches "A", but any other character there fails.
-// What the name has beyond the pattern passes only with `star`.
+// What the name has beyond the pattern passes only with `star`. A lead byte left by the cut in
+// Split is compared like any other character: only "?" or the same byte matches it.
 bool FieldMatches(const Field& pattern, const Field& name) {
   std::size_t n = std::max(pattern.count, name.count);
   for (std::size_t i = 0; i < n; ++i) {
@@ -254,7 +269,8 @@
   base_ = p.base;
   ext_ = p.ext;
   // Stays unset when the pattern starts with "*" (count 0), "?" or a double-byte character;
-  // Matches then always compares the fields.
+  // Matches then always compares the fields. A lead byte left by the cut in Split is below 0x100
+  // too, but in the base it can only be byte 8, never the first character.
   if (base_.count > 0 && base_.chars[0] != '?' && base_.chars[0] < 0x100)
     firstByte_ = static_cast<char>(base_.chars[0]);
 }
